The dashed-line test tries a single pattern, 4 on and 3 off, so a fault in how Dash_Line treats its two lengths could go unnoticed. Cover equal dashes and gaps, a dash longer than the line, and zero or NaN lengths that must draw nothing.

The test runs a table of lines through Dash_Line, but the call passes the literals 4 and 3 for every row. A row can therefore vary only the points and the expected pieces. If Dash_Line swapped its two lengths in some step, the existing rows would probably catch it, since 4 and 3 differ. Its refusal of unusable lengths, however, is never exercised. Dash_Line returns at once unless both lengths are above zero, and nothing in this table depends on that.

That refusal matters because the loop inside Dash_Line moves forward by the current dash or gap. With both lengths at 0 it would never advance along a step, so without the check it would not end. A NaN dash is different: comparisons with it are false, so without the check the whole line would come out as one solid piece. Both failures are easy to introduce by rewriting the condition in a way that looks equivalent.

I give each row its own on and off lengths, defaulting to 4 and 3, instead of writing a second test with its own loop. The present rows then keep their meaning without being touched, and the new rows go through the same comparison of pieces. The size check's message has to name the pattern too, because several new rows are lines of 2 points and the point count alone would not tell them apart.

Today the line from {0, 0} to {20, 0} is tried only with 4 and 3 and gives three pieces; with 0 and 3 it must give none. A line of length 12 with 3 and 3 gives 0 to 3 and 6 to 9, and its last gap ends exactly at the line's end, so no stray piece may follow. With a dash of 50, the line through {6, 0} to {6, 8} has length 14 and comes back whole, as one piece for each of its two steps. I keep the new rows clear of a dash that ends exactly on a corner, since what should happen there is a separate question.

@@ -180,7 +180,9 @@
     struct TCase {
         std::vector<TPlane_Point> line;
         std::vector<std::pair<TPlane_Point, TPlane_Point>> pieces;
-    };
+        double on = 4, off = 3;
+    };
+    // A case that names no lengths of its own has dashes of 4 and gaps of 3.
     // With 4 on and 3 off, the pattern repeats every 7 units of length. In the second line the gap
     // runs from length 4 to 7, past the corner at 6, and ends exactly at {6, 1}. The next dash
     // covers 7 to 11, and the last starts at 14 and is cut short at the line's end, 16. A single
@@ -192,11 +194,23 @@
         // A dash round a corner is two pieces.
         {{{0, 0}, {2, 0}, {2, 3}}, {{{0, 0}, {2, 0}}, {{2, 0}, {2, 2}}}},
         {{{3, 3}}, {}},
+        // Dashes as long as their gaps; the last gap ends where the line does.
+        {{{0, 0}, {12, 0}}, {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}}, 3, 3},
+        // A dash longer than the line is the line itself, a piece a step.
+        {{{0, 0}, {6, 0}, {6, 8}}, {{{0, 0}, {6, 0}}, {{6, 0}, {6, 8}}}, 50, 3},
+        // A dash or a gap of no length, or a dash that is not a number, makes no pattern: nothing
+        // is drawn, and the walk along the line still ends.
+        {{{0, 0}, {20, 0}}, {}, 0, 3},
+        {{{0, 0}, {20, 0}}, {}, 4, 0},
+        {{{0, 0}, {20, 0}}, {}, 0, 0},
+        {{{0, 0}, {20, 0}}, {}, NAN, 3},
     };
     for (const TCase& c : cases) {
         std::vector<std::pair<TPlane_Point, TPlane_Point>> pieces;
-        Dash_Line(c.line, 4, 3, [&](TPlane_Point from, TPlane_Point to) { pieces.emplace_back(from, to); });
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.line.size() << " points";
+        Dash_Line(c.line, c.on, c.off,
+                  [&](TPlane_Point from, TPlane_Point to) { pieces.emplace_back(from, to); });
+        ASSERT_EQ(pieces.size(), c.pieces.size())
+            << c.line.size() << " points, " << c.on << " on and " << c.off << " off";
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             EXPECT_NEAR(pieces[k].first.X, c.pieces[k].first.X, 1e-12) << k;
             EXPECT_NEAR(pieces[k].first.Y, c.pieces[k].first.Y, 1e-12) << k;
